Sampling CPU time and resident memory of the started program costs too much: one directory walk plus a file per thread, and a long status report read line by line. The program keeps running meanwhile, so a slow sample blurs the figure. Make both samples cheap, with CPU cost in our code independent of thread count. The CPU figure should also include threads that have already ended. Units stay the same.

Both samples describe a process at one moment, but the present code takes its time over them. CpuMs iterates over the task directory of the process and, for each thread, constructs a std::ifstream on schedstat, parses one number and closes the file again. A program with twenty threads therefore costs twenty opens, reads and closes on top of the directory listing. ResidentMb has the kernel format the whole status report and then runs std::getline until it meets VmRSS, although it needs only one number. The sampled process is probably still busy starting up while this goes on, so the thread read last has run longer than the thread read first.

For CPU time, the kernel already offers the total as a per-process clock. clock_getcpuclockid turns the pid into a clock id, and clock_gettime reads it, so the harness no longer opens anything per thread. The kernel still adds up the threads internally, but that is far cheaper than a trip through /proc for each one. I prefer this to keeping the loop with plain open and read calls, which would save the stream buffers but keep the cost proportional to the number of threads. For memory, statm is a single short line whose second field is the resident size in pages, so two extractions replace the line search. The page size has to come from sysconf, because it is not 4096 bytes on every machine.

One visible difference comes with the clock: it also counts threads that have already ended, whereas the task directory lists only those still alive. Suppose three live threads have run for 120, 30 and 5 ms and a fourth ended after 20 ms. The present sum is 155 ms, while the process clock gives about 175 ms. That is the better answer for the cost of a start, since a short-lived loader thread is part of it. It does mean that a CPU figure noted down earlier should not be compared directly with a new one.

The resident figure keeps its meaning and unit. A VmRSS of 81920 kB gives 80 MB today; the same memory appears in statm as 20480 pages of 4096 bytes, which again gives 80 MB. For the clock, both timespec fields must be converted: 1 s and 250000000 ns have to come out as 1250 ms, not 250.

If the process no longer exists, both functions return 0 today, and that should hold. A failing clock call returns 0 explicitly, and a statm that cannot be opened leaves the resident count at its initial 0. The clock functions need time.h among the system headers. A check worth making is a child that runs a short busy thread, joins it and then sleeps: its CPU time should include the joined thread. The resident figure can be held against VmRSS for the same sleeping child.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -84,26 +85,23 @@
   }
 }
 
+// The second figure of statm, in pages: one short line instead of the whole status report, as
+// the process runs on while it is read.
 double ResidentMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return 0;
-}
-
-// The time the threads of `pid` have run so far (the first figure of each thread's schedstat, in
-// nanoseconds): less at the mercy of other processes on the machine than the wall clock.
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  double size = 0, resident = 0;
+  statm >> size >> resident;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The time the threads of `pid` have run so far, those that have ended included: less at the
+// mercy of other processes on the machine than the wall clock. Read from the CPU clock of the
+// process in one go, however many threads it has.
 double CpuMs(pid_t pid) {
-  double total = 0;
-  std::error_code error;
-  for (const fs::directory_entry& task :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double nanoseconds = 0;
-    if (schedstat >> nanoseconds) total += nanoseconds / 1e6;
-  }
-  return total;
+  clockid_t cpuClock{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) return 0;
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
